The starvation tests hold up to 1,100 silent connections as bare descriptors, and each test has to close them by hand on every way out. Results are therefore copied into local variables so that the closing can come before the checks, and the failure branch repeats the same cleanup. A check added later, while connections are held, would leak them into the next test. Held connections should be closed whenever a test function returns, and the tests should read as plain checks. What they verify, and their time limits for passing, should stay as they are.

The tests that hold callers open against the instance keep them in a `std::vector<int>` named `held`, and nothing owns those descriptors except the discipline of the test body. `closeAll` closes and clears the vector, but only when somebody calls it. The QtTest macros `QCOMPARE`, `QVERIFY` and `QFAIL` return from the function when they fail, so a macro placed before `closeAll(held)` would leave the descriptors open for the rest of the process.

The present code avoids that leak, but its shape suffers for it. In the test with 1,100 connections, the exit code and the presence of `node` are copied into `exit` and `hasNode`, then `closeAll(held)` runs, and only then are the two values checked. The test with 40 connections does the same with `closed`. Both also have a branch for a failed `holdConnections` that must call `closeAll(held)` before `QFAIL`. So this is not a leak today. It is a rule that each new check has to follow, and nothing enforces it.

The cause is missing ownership, so I want a small class, `HeldConnections`, that owns the descriptors and closes them in its destructor. It deletes its copy constructor and copy assignment, because two copies would close the same descriptor numbers twice, and the second close could hit an unrelated file. `InstanceHome` already deletes its copy operations in the same way, so the form is familiar in these tests.

A scope guard around the existing vector, such as `qScopeGuard` calling `closeAll(held)`, would also work. However, each test would then have to remember to create the guard next to the vector, which is the same kind of rule in another place. Owning the descriptors in the type of `held` means that a test cannot have the connections without the cleanup.

The class needs little. `add` opens one connection through `holdConnection` and reports success. `closeAll` becomes a member, and `fds` gives read access for polling. I keep `holdConnections` and `closedByPeer` as free functions that take the new type, since the first builds a message for the test and the second only looks at the descriptors. `holdConnections` still reads `errno` right after a failed attempt. `add` only compares the descriptor before it returns false, so the value that `holdConnection` leaves there survives.

Take a failure at index 700 while 1,100 connections are being opened. Under the present lines, `held` contains 700 descriptors, the text begins with "connection 700 failed: ", and the branch has to call `closeAll(held)` before `QFAIL`. Under the new lines the text is the same and `QFAIL` is the whole branch. The function returns, and the destructor closes the 700 descriptors.

Now take a `status` that comes back with exit code 3 while all the connections are held. Today 3 goes into `exit`, the connections are closed, and `QCOMPARE(exit, 0)` fails with 3 against 0. With the new lines `QCOMPARE` looks at the reply directly while the connections are still open, fails with the same 3 against 0, and the destructor closes them on return. The visible difference is the label that QtTest prints, because it shows the compared expression, and that is now the lookup in `reply` instead of the name `exit`.

An explicit close is still needed in the passing case. After the status check, the same test goes on to inspect the socket file and wait for the line about making room. The present code does that with this side's connections already closed. I therefore keep a `held.closeAll()` at that point instead of leaving it to the end of the function, so that the instance is in the same state for the later checks. The destructor then runs on an empty vector and does nothing.

The test with 40 connections can lose more. It has a hand-written loop with a `QDeadlineTimer` of 30,000 ms that polls `closedByPeer` every 50 ms, followed by another count for the check. Once an early return is safe, this is exactly `QTRY_COMPARE_WITH_TIMEOUT(closedByPeer(held), 40, 30000)`. The loop waits for `held.size()`, which is 40 once `holdConnections` has succeeded, so the target is the same. If only 38 have been closed by the deadline, both forms fail. The macro may poll somewhat longer in that failing case, to find out whether a larger limit would have helped, and I accept that because it does not affect a passing run.

The test that uses up the instance's descriptors needs more care. Its loop expects connections to fail, and it waits 50 ms after each failure, so it uses `add` for one connection at a time instead of `holdConnections`, whose message it does not need. I leave the `lost` variable alone. Whether the socket file has gone must be recorded before the connections are closed and the original limit is restored, because after that the instance is free to listen again. Here the copy carries meaning and is not just a way around the cleanup.

The order of destruction also deserves a look. In these tests `home` exists before `held` is declared, since `path` is computed from it, so `held` is destroyed first on every return. The callers therefore go away before the instance's home does, which is also the order that the explicit closing gives on the failure paths today.

No new test case is needed, because the existing ones exercise every member of the class. What they should keep pinning down is unchanged: exit code 0 and a `node` entry while 1,100 connections are held, 40 of 40 silent callers closed by the other side, and a socket that disappears under the tight limit. It is still worth forcing a check to fail once by hand while connections are held, to confirm that the following test starts without leftover descriptors.

@@ -69,28 +69,47 @@
     return fd;
 }
 
-void closeAll(std::vector<int> &fds) {
-    for (int fd : fds)
-        ::close(fd);
-    fds.clear();
-}
+// This side's connections to an instance's socket, none of which sends anything. Those still
+// open are closed when it goes, so a check that fails while they are held leaks none.
+class HeldConnections {
+public:
+    HeldConnections() = default;
+    ~HeldConnections() { closeAll(); }
+    HeldConnections(const HeldConnections &) = delete;
+    HeldConnections &operator=(const HeldConnections &) = delete;
+
+    // Opens one more to the socket at `path`; false (errno set) when it cannot be made.
+    bool add(const QString &path) {
+        const int fd = holdConnection(path);
+        if (fd >= 0)
+            _fds.push_back(fd);
+        return fd >= 0;
+    }
+    void closeAll() {
+        for (int fd : _fds)
+            ::close(fd);
+        _fds.clear();
+    }
+    const std::vector<int> &fds() const { return _fds; }
+
+private:
+    std::vector<int> _fds;
+};
 
 // Opens `count` connections to the socket at `path` that send nothing, adding them to `held`;
 // the reason the first one failed, empty when all were made.
-QString holdConnections(const QString &path, int count, std::vector<int> &held) {
+QString holdConnections(const QString &path, int count, HeldConnections &held) {
     for (int i = 0; i < count; ++i) {
-        const int fd = holdConnection(path);
-        if (fd < 0)
+        if (!held.add(path))
             return QStringLiteral("connection %1 failed: %2").arg(i).arg(qt_error_string(errno));
-        held.push_back(fd);
     }
     return {};
 }
 
-// How many of `fds` the other side has closed.
-int closedByPeer(const std::vector<int> &fds) {
+// How many of the `held` connections the other side has closed.
+int closedByPeer(const HeldConnections &held) {
     std::vector<pollfd> polls;
-    for (int fd : fds)
+    for (int fd : held.fds())
         polls.push_back(pollfd{fd, POLLIN, 0});
     ::poll(polls.data(), polls.size(), 0);
     int closed = 0;
@@ -203,18 +222,14 @@
     const QString path = socketFile(home);
     QVERIFY(!path.isEmpty());
 
-    std::vector<int> held;
-    if (const QString failure = holdConnections(path, 1100, held); !failure.isEmpty()) {
-        closeAll(held);
+    HeldConnections held;
+    if (const QString failure = holdConnections(path, 1100, held); !failure.isEmpty())
         QFAIL(qPrintable(failure));
-    }
     // Still held on this side, the socket answers.
     const QJsonObject reply = status(home);
-    const int exit = reply.value(QStringLiteral("exit")).toInt();
-    const bool hasNode = reply.contains(QStringLiteral("node"));
-    closeAll(held);
-    QCOMPARE(exit, 0);
-    QVERIFY(hasNode);
+    QCOMPARE(reply.value(QStringLiteral("exit")).toInt(), 0);
+    QVERIFY(reply.contains(QStringLiteral("node")));
+    held.closeAll();
     QVERIFY(QFileInfo::exists(path));
     QVERIFY2(InstanceHome::waitForLine(node, "to make room for a new one", 30000),
              InstanceHome::output(node).right(3000).constData());
@@ -231,17 +246,11 @@
     const QString path = socketFile(home);
 
     // Fewer than the instance holds at once: only the idle limit closes them.
-    std::vector<int> held;
-    if (const QString failure = holdConnections(path, 40, held); !failure.isEmpty()) {
-        closeAll(held);
+    HeldConnections held;
+    if (const QString failure = holdConnections(path, 40, held); !failure.isEmpty())
         QFAIL(qPrintable(failure));
-    }
-    QDeadlineTimer deadline(30000);
-    while (closedByPeer(held) < int(held.size()) && !deadline.hasExpired())
-        QTest::qWait(50);
-    const int closed = closedByPeer(held);
-    closeAll(held);
-    QCOMPARE(closed, 40);
+    QTRY_COMPARE_WITH_TIMEOUT(closedByPeer(held), 40, 30000);
+    held.closeAll();
     QVERIFY2(InstanceHome::waitForLine(node, "that sent no request in time", 30000),
              InstanceHome::output(node).right(3000).constData());
     QCOMPARE(status(home).value(QStringLiteral("exit")).toInt(), 0);
@@ -269,17 +278,14 @@
     rlimit tight = original;
     tight.rlim_cur = rlim_t(open + 3);
     QCOMPARE(::prlimit(pid, RLIMIT_NOFILE, &tight, nullptr), 0);
-    std::vector<int> held;
+    HeldConnections held;
     QDeadlineTimer deadline(30000);
     while (QFileInfo::exists(path) && !deadline.hasExpired()) {
-        const int fd = holdConnection(path);
-        if (fd >= 0)
-            held.push_back(fd);
-        else
+        if (!held.add(path))
             QTest::qWait(50);
     }
     const bool lost = !QFileInfo::exists(path);
-    closeAll(held);
+    held.closeAll();
     QCOMPARE(::prlimit(pid, RLIMIT_NOFILE, &original, nullptr), 0);
     QVERIFY2(lost, "the socket kept listening under the tight limit");
 
